The statement tests only have the engine prepare the reports' sums and rankings. Preparation accepts a statement that expects a different number of values than its callers bind, or expects them in another order, so a report could fail or come back empty while the suite passes.

The suite should also read these sums and rankings with their values bound. It should show too that a league's lists, schedules, game lines, roster name, batting notes and game results find the stored rows when the values are given in the documented order, and that a missing value counts as a failure.

The check behind `reportSumsAndRankingsAreTaken` passes each statement to `refusal` and expects an empty message. `refusal` prepares the statement and stops there, so the engine confirms that the text parses and that its tables and columns exist. No value is ever bound and no row is ever read. For a misspelt name that is enough, but it leaves out the other half of the agreement between a statement and its callers.

That other half is the `?` placeholders. The header of the report statements says, function by function, which values are bound and in which order: league, then team, then for some statements a player or a game. A statement with one placeholder too many prepares without complaint. So does one that compares the team before the league, because both are text. The first would fail when a report runs it, and the second would give an empty report with no error at all.

Take the batting season sums as an example. Today their data row holds only the SQL text, and the test passes once that text prepares. If the builder gained a third placeholder by mistake, the result would still be a pass. When the same row also carries the two values 'L' and 'T' and the statement is read with them, the engine has to match two values against three placeholders, and the read fails.

The count of values can therefore be checked on an empty database, and the existing data function is the right place to do it. It already goes through every count of the batting, pitching and fielding kinds and every leaders category. I give each row a second column, `values`: league and team for the season sums, nothing for the sums grouped by player, and the league alone for the rankings. The preparation check stays first, so a misspelt column is still reported as a refusal.

The order of the values needs stored rows, because swapped text values are not an error. I store one league, one team, one player, one field, one game and one batting line, each under its own key: 'L', 'T', 'P', 'F' and 'G1', with the batting line identified by the keys it refers to. Reading `playersOfTeam` with 'L' and 'T' then gives one row. If the statement expected the team first, the same two values would look for a league 'T' with a team 'L' and give no rows, and a check for exactly one row would fail.

I considered counting the `?` characters in the text instead. It needs no database, but it only repeats the count and says nothing about order. It also relies on a question mark never appearing inside a quoted literal. Letting the engine run the statement checks what a report really depends on, and does so on both engines without any parsing in the test.

Another candidate was to run the whole statement catalogue. A `CataloguedStatement` carries a name and a text but not its values, so the test would have to guess them from the name. Calling the builders directly avoids that: each call sits beside the values that its function documents, and a reader can compare the two at a glance. The catalogue keeps its own preparation check.

The reading goes into one small helper, `readBack`. It opens a `ReadScope`, reads a `ReportQuery` to its last row, and returns the outcome together with the number of rows. The scope matters because `ReportQuery` gives no rows when it fails, so a bare row count cannot tell a failed read from an empty one. Reading to the end also catches a query that breaks partway through. The query is declared after the scope, so it is destroyed first.

The statements over game lines take the table as an argument, so I go through `Batting`, `Pitching` and `Fielding` alike. Only the batting table gets a line, because the test below already shows which columns a batting insert needs, whereas the required columns of the other two are something I would have to check. For those two I expect zero rows and a successful read. That still proves the number of values, while the batting table proves the order.

`statisticsRows` deserves every one of its forms, since its values change with the shape. `TeamSeasonPlayer` and `TeamSeasonGame` take league and team, `PlayerSeasonByGame` adds the player, and `GameByPlayer` adds the game. With `everyPlayer` set, the player shape goes back to league and team. That last form is the easiest to get wrong, because the same shape takes three values in one case and two in the other. `battingNotes` takes four values, with the game before the player.

I also want the helper itself to be tested, in the way that a refusal check is only worth something if it refuses. The new test therefore ends by reading `playersOfTeam` with the league alone and expecting a failure. Both of Qt's drivers should reject that: the file driver compares the number of values with the number of placeholders, and the server rejects an execution with too few parameters. Without this line, a helper that lost the failure could go unnoticed in the cases that expect zero rows.

The fixture overlaps with `emptyCountsReadAsZero`, which begins by inserting the same league, team, player and field. I move those four inserts into `storeTeam` and let both tests call it. The statements and their order are the same, and the games and batting lines stay in each test, because their number and contents are what differs. `emptyCountsReadAsZero` keeps its two games and its empty counts.

I use a single database and a loop for the new test rather than one data row per statement. A data-driven version would either build a fixture for each row or put rows into the shared `m_db`, and I prefer to leave that one as the other tests expect it. The price is that the first failure ends the loop, so each message carries the name of the case and its SQL text, and for a wrong count also the number of rows found.

No expectation here depends on how a statement names its result columns or sorts its rows. The test fixes three things: the read succeeds, the documented values find the single stored row, and a missing value is an error. `leagueInnings` stays out of the new test because the fixture stores no game length, so I would have to check what it returns in that case. `standingsRows` stays out too, because it reads a work table whose name is passed in.

@@ -29,6 +29,32 @@
     if (!q.prepare(sql))
         return q.lastError().text();
     return {};
+}
+
+// A statement read to its last row with values bound to its placeholders,
+// in order: whether the read went through, and how many rows it gave.
+struct ReadBack {
+    StoreResult result;
+    int rows;
+};
+
+ReadBack readBack(const Database& db, const QString& sql, const QVariantList& values)
+{
+    ReadScope scope(db);
+    ReportQuery q(db, sql, values);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return {scope.firstFailure(), rows};
+}
+
+// One league, team, player and field, each under a key of its own.
+bool storeTeam(test::TestDatabase& t)
+{
+    return t.exec("INSERT INTO tbLeague (League) VALUES ('L')")
+        && t.exec("INSERT INTO tbTeam (League, Team) VALUES ('L', 'T')")
+        && t.exec("INSERT INTO tbRoster (League, Team, Player) VALUES ('L', 'T', 'P')")
+        && t.exec("INSERT INTO tbFields (League, Field) VALUES ('L', 'F')");
 }
 
 QStringList texts(const QList<CataloguedStatement>& catalogue)
@@ -54,6 +80,7 @@
     void catalogueHoldsEveryReportList();
     void reportSumsAndRankingsAreTaken_data();
     void reportSumsAndRankingsAreTaken();
+    void namedValuesFindTheirRows();
     void emptyCountsReadAsZero();
     void namesOrderWithoutRegardToCase();
 
@@ -149,10 +176,14 @@
 }
 
 // The sums and rankings the reports build from their own kinds and
-// categories (the catalogue holds a few of each): every one is taken.
+// categories (the catalogue holds a few of each): every one is taken, and
+// reads with the values its callers bind.
 void TestStatements::reportSumsAndRankingsAreTaken_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    const QVariantList league{QStringLiteral("L")};
+    const QVariantList team{QStringLiteral("L"), QStringLiteral("T")};
     const Engine engine = m_db->db().engine();
     using statements::Lines;
     using statements::Shape;
@@ -165,10 +196,11 @@
         const QList<statements::SummedCount> counts = reports::summedCounts(kind);
         for (Shape shape : {Shape::TeamSeasonPlayer, Shape::TeamSeasonGame})
             QTest::addRow("%s season sums %d", qPrintable(table), int(shape))
-                << statements::seasonSums(engine, lines, shape, counts);
+                << statements::seasonSums(engine, lines, shape, counts) << team;
         QTest::addRow("%s sums of a player's lines", qPrintable(table))
             << QStringLiteral("SELECT Player, %1 FROM %2 GROUP BY Player")
-                   .arg(statements::countSums(engine, counts).join(QStringLiteral(", ")), table);
+                   .arg(statements::countSums(engine, counts).join(QStringLiteral(", ")), table)
+            << QVariantList();
     }
     const QList<std::pair<const char*, const char*>> leaders{
         {"frmRptBatLeaders", "tbBatLeaders"},
@@ -179,15 +211,87 @@
         QVERIFY(!categories.isEmpty());
         for (const reports::LeaderCategory& c : categories)
             QTest::addRow("%s by %s", form, qPrintable(c.column))
-                << statements::leadersRows(engine, c.column).arg(QLatin1String(table));
+                << statements::leadersRows(engine, c.column).arg(QLatin1String(table)) << league;
     }
 }
 
 void TestStatements::reportSumsAndRankingsAreTaken()
 {
     QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
     const QString refused = refusal(m_db->db(), sql);
     QVERIFY2(refused.isEmpty(), qPrintable(refused + QStringLiteral("\n") + sql));
+    const ReadBack read = readBack(m_db->db(), sql, values);
+    QVERIFY2(read.result.ok(), qPrintable(read.result.message + QStringLiteral("\n") + sql));
+}
+
+// The statements read by the values their functions name, in that order:
+// one league, team, player, field, game and batting line are stored under
+// keys that all differ, so values taken in another order find nothing.
+void TestStatements::namedValuesFindTheirRows()
+{
+    test::TestDatabase t(QStringLiteral("named-values"));
+    QVERIFY(storeTeam(t));
+    QVERIFY(t.exec("INSERT INTO tbSchedule (League, Team, Game, Field, Date) "
+                   "VALUES ('L', 'T', 'G1', 'F', '1997-06-01')"));
+    QVERIFY(t.exec("INSERT INTO tbBatting (League, Team, Game, Player, AB, HR) "
+                   "VALUES ('L', 'T', 'G1', 'P', '04', '01')"));
+    const Engine engine = t.db().engine();
+    using statements::Lines;
+    using statements::Shape;
+    const QVariantList league{QStringLiteral("L")};
+    const QVariantList team{QStringLiteral("L"), QStringLiteral("T")};
+    const QVariantList player{QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("P")};
+    const QVariantList game{QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("G1")};
+    const QVariantList line{QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("G1"),
+                            QStringLiteral("P")};
+    struct Case {
+        QString name;
+        QString sql;
+        QVariantList values;
+        int rows = 1;
+    };
+    QList<Case> cases{
+        {QStringLiteral("teams with players"), statements::teamsOfLeagueWithPlayers(engine), league},
+        {QStringLiteral("teams"), statements::teamsOfLeague(engine), league},
+        {QStringLiteral("fields"), statements::fieldsOfLeague(engine), league},
+        {QStringLiteral("players of a league"), statements::playersOfLeague(engine), league},
+        {QStringLiteral("players of a team"), statements::playersOfTeam(engine), team},
+        {QStringLiteral("teams with games"), statements::teamsOfLeagueWithGames(engine), league},
+        {QStringLiteral("schedule of a league"), statements::scheduleOfLeague(engine), league},
+        {QStringLiteral("schedule of a team"), statements::scheduleOfTeam(engine), team},
+        {QStringLiteral("roster name"), statements::rosterName(engine), player},
+        {QStringLiteral("batting notes"), statements::battingNotes(engine), line},
+        {QStringLiteral("game results"), statements::gameResults(engine), league}};
+    for (Lines lines : {Lines::Batting, Lines::Pitching, Lines::Fielding}) {
+        // Only the batting table holds a line; the others read to no row.
+        const int rows = lines == Lines::Batting ? 1 : 0;
+        const QString table = statements::linesTable(lines);
+        const auto add = [&](const char* what, const QString& sql, const QVariantList& values) {
+            cases << Case{table + QLatin1Char(' ') + QLatin1String(what), sql, values, rows};
+        };
+        add("teams", statements::teamsWithLines(engine, lines), league);
+        add("players", statements::playersWithLines(engine, lines), team);
+        add("games", statements::gamesWithLines(engine, lines), team);
+        add("season by player",
+            statements::statisticsRows(engine, lines, Shape::TeamSeasonPlayer), team);
+        add("season by game", statements::statisticsRows(engine, lines, Shape::TeamSeasonGame), team);
+        add("a player's season",
+            statements::statisticsRows(engine, lines, Shape::PlayerSeasonByGame), player);
+        add("every player's season",
+            statements::statisticsRows(engine, lines, Shape::PlayerSeasonByGame, true), team);
+        add("a game", statements::statisticsRows(engine, lines, Shape::GameByPlayer), game);
+    }
+    for (const Case& c : cases) {
+        const ReadBack read = readBack(t.db(), c.sql, c.values);
+        QVERIFY2(read.result.ok(),
+                 qPrintable(c.name + QStringLiteral(": ") + read.result.message
+                            + QStringLiteral("\n") + c.sql));
+        QVERIFY2(read.rows == c.rows,
+                 qPrintable(QStringLiteral("%1: %2 rows\n").arg(c.name).arg(read.rows) + c.sql));
+    }
+    // A value too few is a failure, not a read without rows.
+    QVERIFY(!readBack(t.db(), statements::playersOfTeam(engine), league).result.ok());
 }
 
 // A count left empty (a line saved before it was counted) reads as 0 in
@@ -196,10 +300,7 @@
 void TestStatements::emptyCountsReadAsZero()
 {
     test::TestDatabase t(QStringLiteral("empty-counts"));
-    QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('L')"));
-    QVERIFY(t.exec("INSERT INTO tbTeam (League, Team) VALUES ('L', 'T')"));
-    QVERIFY(t.exec("INSERT INTO tbRoster (League, Team, Player) VALUES ('L', 'T', 'P')"));
-    QVERIFY(t.exec("INSERT INTO tbFields (League, Field) VALUES ('L', 'F')"));
+    QVERIFY(storeTeam(t));
     QVERIFY(t.exec("INSERT INTO tbSchedule (League, Team, Game, Field, Date) "
                    "VALUES ('L', 'T', 'G1', 'F', '1997-06-01'), ('L', 'T', 'G2', 'F', '1997-06-02')"));
     QVERIFY(t.exec("INSERT INTO tbBatting (League, Team, Game, Player, AB, HR) "
